The extraction benchmark times parsing the archive once and decoding every image record, and the old way of one export call per image. It has no figure for a host that groups the records making the same PNG and decodes each group once, so nobody can see what grouping costs on a large archive. Please measure that way too, at the same archive sizes, and show how many images were really decoded. The ways of extracting must be comparable: a run whose archive does not parse or lists a different number of images than requested should fail, not report a rate.

ParseOnce parses the archive, walks the result of archive_image_keys, and calls archive_image_png for each key. ParsePerImage takes the same keys and calls zarv_graphics_decode_png for each one, parsing again every time. Between them they cover two ways of taking every image out, but the conversion layer offers a third. archive_image_groups sorts the keys into groups that make one and the same PNG, and its declaration recommends that a host taking every image out decode each group once. Nothing in this benchmark calls it, so its cost is unmeasured.

That cost deserves a figure because grouping is extra work over all the keys before any decoding starts. If the grouping grew faster than the image count, it could cancel the gain of parsing once, and the sizes 4000 and 16000 are suited to showing that. I therefore want a benchmark with the same shape as ParseOnce, so that the difference between the two is the grouping minus whatever decoding it saves. I name it DecodeEachGroupOnce and leave ParseOnce under its present name, because something outside this file may select benchmarks by name.

Timing archive_image_groups by itself would be an alternative, but it would answer a narrower question. A host cares about the whole extraction, and an isolated grouping time says nothing about the decodes that grouping avoids. Replacing the loop in ParseOnce with the grouped one would be worse, since the figure for decoding every record would disappear and there would be nothing to compare with. Keeping both costs one more benchmark at two sizes.

The sample archive limits what the new figure can show. many_images_archive is described as holding `count` small images with class numbers (1 + k / 256, k % 256, 0). Each image probably has an item of its own, in which case no two records share a group and the benchmark measures grouping where it saves nothing. That is still the useful worst case, but a reader has to know which case was timed. So I publish a counter named decoded, holding the number of groups. If it equals the image count, no decode was saved; a smaller value shows how many were.

The second part of the work is making the rates comparable. ParseOnce passes state.iterations() * state.range(0) to SetItemsProcessed, so its rate rests on the requested count and not on the number of keys it walked. Suppose the argument is 4000 and the archive lists 3999 keys. Today the loop decodes 3999 images, no error is raised, and 4000 items are reported per iteration. With the new check the run stops with "the archive does not list every image" and gives no rate. For a correct sample the key count is 4000 and the check passes.

I put that comparison in lists_every_image, which takes the State and the keys and calls SkipWithError itself, because three benchmarks need it. Exact equality is the right test: too many keys would make the rate as wrong as too few. The documented class numbers are distinct for both sizes in use. For 16000 images the last k is 15999, which gives cls1 = 63 and cls2 = 127, well within a byte. Since archive_image_keys gives each key once, the expected length is exactly the argument.

Grouping adds its own way to lose images. If a key were missing from every group, the benchmark would decode too little and look fast. I therefore add up the group sizes while decoding and compare the sum with keys.size() at the end of the iteration. With 4000 keys in 4000 groups of one, the sum is 4000 and decoded is 4000. With 4000 keys in 1000 groups of four, the sum is again 4000 but decoded is 1000, and the rate still counts 4000 images taken out. A sum is not a proof that the groups are a partition, since a duplicate could hide an omission, but it is cheap enough to sit inside the timed loop.

ParseOnce and the grouped benchmark decode an image in the same way, including the failure message built from png.error().detail(). I move that step into decode_image, which returns false after stopping the benchmark, so that the two loops differ only in which keys they decode. ParsePerImage keeps its own call, because it goes through the C interface and has to free a ZarvBuffer.

ParsePerImage also needs a guard before it asks for keys. At present it dereferences the parse result without testing it, whereas ParseOnce reports "archive does not parse". I give it the same test and message, followed by the key count check. Both happen before its timed loop, so its measurement is unaffected. In the other two benchmarks the count check is a single comparison per iteration, negligible beside thousands of decodes.

The comments at the top of the file and above the main macro speak only of images that fail, so both have to mention missing ones as well. No separate test is needed, because a wrong count goes through SkipWithError, and the main macro is there to turn such an error into exit 1. What I would check in a run is that DecodeEachGroupOnce appears at 4000 and 16000 with a decoded value no larger than its argument, and that its time grows roughly in step with the image count. A much steeper growth than in ParseOnce would point at the grouping.

@@ -2,13 +2,18 @@
 // the archive parsed once and each image decoded from it, beside the way
 // the command used to work, one whole export call (parse included) per
 // image. The first grows with the image count, the second with its square.
+// A third way parses once too, but decodes the records that make the same
+// PNG a single time: beside the first it shows what the grouping costs.
 // The anchor copies each image's RGB bytes into a fresh buffer, the least
-// any extract does per image. Any image that fails to extract fails the
-// benchmark (exit 1).
+// any extract does per image. Any image that fails to extract, or that the
+// archive does not list, fails the benchmark (exit 1).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "bench_main.hpp"
 #include "codec/byte_buffer.hpp"
@@ -25,6 +30,30 @@
   return bytes;
 }
 
+using ImageKey = std::array<std::uint8_t, 3>;
+
+// Whether the archive lists as many images as the benchmark asked for. The
+// rates count that many, so any other number stops the benchmark.
+bool lists_every_image(benchmark::State& state, const std::vector<ImageKey>& keys) {
+  if (keys.size() == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("the archive does not list every image");
+  return false;
+}
+
+// Decodes one image of a parsed archive; false when it fails, with the
+// benchmark stopped.
+bool decode_image(benchmark::State& state, const zarv::graphics::Archive& archive, const ImageKey& key) {
+  const auto& [cls1, cls2, cls4] = key;
+  auto png = zarv::convert::archive_image_png(archive, cls1, cls2, cls4);
+  // A failed image is no image extracted: the figure would be false.
+  if (!png) {
+    state.SkipWithError(("an image does not extract: " + png.error().detail()).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(png);
+  return true;
+}
+
 void ParseOnce(benchmark::State& state) {
   const auto& bytes = archive_of(static_cast<std::uint16_t>(state.range(0)));
   for (auto _ : state) {
@@ -33,19 +62,46 @@
       state.SkipWithError("archive does not parse");
       return;
     }
-    for (const auto& [cls1, cls2, cls4] : zarv::convert::archive_image_keys(*archive)) {
-      auto png = zarv::convert::archive_image_png(*archive, cls1, cls2, cls4);
-      // A failed image is no image extracted: the figure would be false.
-      if (!png) {
-        state.SkipWithError(("an image does not extract: " + png.error().detail()).c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(png);
+    const auto keys = zarv::convert::archive_image_keys(*archive);
+    if (!lists_every_image(state, keys)) return;
+    for (const auto& key : keys) {
+      if (!decode_image(state, *archive, key)) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ParseOnce)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// As ParseOnce, but of each group of records that make the same PNG only
+// the first is decoded. The counter `decoded` is the number of groups: when
+// it equals the image count, the grouping saved nothing.
+void DecodeEachGroupOnce(benchmark::State& state) {
+  const auto& bytes = archive_of(static_cast<std::uint16_t>(state.range(0)));
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    auto archive = zarv::graphics::Archive::parse(bytes);
+    if (!archive) {
+      state.SkipWithError("archive does not parse");
+      return;
+    }
+    const auto keys = zarv::convert::archive_image_keys(*archive);
+    if (!lists_every_image(state, keys)) return;
+    const auto groups = zarv::convert::archive_image_groups(*archive, keys);
+    std::size_t covered = 0;
+    for (const auto& group : groups) {
+      if (!decode_image(state, *archive, keys[group.front()])) return;
+      covered += group.size();
+    }
+    if (covered != keys.size()) {
+      state.SkipWithError("the groups do not hold every image");
+      return;
+    }
+    decoded = groups.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["decoded"] = static_cast<double>(decoded);
+}
+BENCHMARK(DecodeEachGroupOnce)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // The anchor: per image, its 8 x 8 RGB pixels copied into a fresh buffer.
 void CopyPixelsPerImage(benchmark::State& state) {
@@ -66,7 +122,12 @@
 void ParsePerImage(benchmark::State& state) {
   const auto& bytes = archive_of(static_cast<std::uint16_t>(state.range(0)));
   auto archive = zarv::graphics::Archive::parse(bytes);
+  if (!archive) {
+    state.SkipWithError("archive does not parse");
+    return;
+  }
   const auto keys = zarv::convert::archive_image_keys(*archive);
+  if (!lists_every_image(state, keys)) return;
   for (auto _ : state) {
     for (const auto& [cls1, cls2, cls4] : keys) {
       ZarvBuffer png = zarv_graphics_decode_png(bytes.data(), bytes.size(), cls1, cls2, cls4);
@@ -85,5 +146,6 @@
 
 }  // namespace
 
-// A failed image fails the benchmark's run (exit 1), not only its line.
+// A failed or missing image fails the benchmark's run (exit 1), not only
+// its line.
 ZARV_BENCHMARK_MAIN_FAILING_ON_ERRORS()
